The simulated microscope tests check the slide only through the detector's parameters and only on the built-in slide. They should also query the slide directly and pin down that a later region hides an earlier one even when the later one is larger, since lifetime maps depend on that.

The loop over stage positions calls Sim::UnderConditions and checks the number of components, the first lifetime and the detected share. It never asks the slide itself which region lies at a position or how bright it is there. SimMicroscopeSample declares RegionAt and BrightnessAt for exactly those questions, so a disagreement between them and the detector's view would pass unnoticed. The loop already has the expected values, so the direct queries belong there: a case with one component lies inside a region, because the base sample has two, and the base detection fraction times the brightness must equal the expected detection.

The second gap is the overlap rule. The header says that a later region drawn over an earlier one wins, and gives a nucleus inside a cell as its example. On a slide like that the winner is probably both the later and the smaller region, so a lookup that preferred the smallest region would give the same answer. Another position on the built-in slide would not separate the two rules, so I want a slide built in the test, with a small region first and a larger one after it on the same centre.

For example, take a 5 um region of 6 ns followed by a 20 um region of 2 ns at brightness 0.5. At (0, 0) the documented rule gives the second region, so a base detection fraction of 0.02 becomes 0.01 and the lifetime is 2 ns. A smallest-wins lookup would give 6 ns and fail. At (50, 0) neither region covers the stage, so RegionAt returns no region, the base lifetime of 3 ns stays, and a background brightness of 0.25 gives a detection fraction of 0.005.

I keep the positions at the centre or well outside both radii, because the header does not say whether a point exactly on the edge counts as covered. The test needs only the public members of SimMicroscopeSample, so no new include is required. The existing checks stay as they are.

@@ -26,6 +26,9 @@
         ASSERT_EQ(static_cast<int>(p.Sample.Components.size()), c.components) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(p.Sample.Components[0].LifetimeNs, c.lifetime) << c.x << "," << c.y;
         EXPECT_NEAR(p.Counting.DetectionFraction, c.detection, 1e-12) << c.x << "," << c.y;
+        // The slide says the same when asked directly (one component: inside a region).
+        EXPECT_EQ(slide.RegionAt(c.x, c.y) != nullptr, c.components == 1) << c.x << "," << c.y;
+        EXPECT_NEAR(base.Counting.DetectionFraction * slide.BrightnessAt(c.x, c.y), c.detection, 1e-12) << c.x << "," << c.y;
     }
 }
 
@@ -45,6 +48,25 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST(SimMicroscope, ALaterRegionHidesAnEarlierSmallerOne) {
+    Sim::SimMicroscopeSample slide;
+    slide.Regions = {{0.0, 0.0, 5.0, 6.0, 1.0}, {0.0, 0.0, 20.0, 2.0, 0.5}};    // the larger one is drawn last
+    slide.BackgroundBrightness = 0.25;
+    Sim::SimParameters base;
+    base.Sample.Components = {{3.0, 1.0}};
+    base.Counting.DetectionFraction = 0.02;
+
+    EXPECT_EQ(slide.RegionAt(0.0, 0.0), &slide.Regions[1]);
+    const Sim::SimParameters inside = slide.At(base, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(inside.Sample.Components[0].LifetimeNs, 2.0);
+    EXPECT_NEAR(inside.Counting.DetectionFraction, 0.01, 1e-12);
+
+    EXPECT_EQ(slide.RegionAt(50.0, 0.0), nullptr);
+    const Sim::SimParameters outside = slide.At(base, 50.0, 0.0);
+    EXPECT_DOUBLE_EQ(outside.Sample.Components[0].LifetimeNs, 3.0);
+    EXPECT_NEAR(outside.Counting.DetectionFraction, 0.005, 1e-12);
+}
+
 TEST(SimMicroscope, TheTemperatureStillActsOnARegionsLifetime) {
     Sim::SimSampleVariation v;
     v.LifetimeTempCoefficient = -0.01;
